The local table tests check that a repeated primary key is refused, but they do not check `Table::PrimaryKeyRefusesRepeats()`, the answer a writer relies on to post first and search only when refused. If that answer were wrong, a writer could store duplicates or search needlessly. Please cover it for tables with no primary index and with primary indexes of one to four fields, and check that posts behave accordingly. It should also be checked after the primary index file is deleted or restored, after the indexes are rebuilt, and while records are staged in a batch.

`PrimaryKeyRefusesRepeats()` is a promise to writers. `db/table.h` says that it is true when the table has a primary index of at most three fields, and that a writer may then post first and search only when the post is refused. The tests I am touching exercise the refusal itself, through `AppendRecord` and `EXPECT_THROW`, and the search, through `FindKey`. They do not ask the table for the answer that connects the two.

The gap matters because the two possible errors fail differently. If the answer is true for a table that accepts repeats, a writer that trusts it skips its search and stores the same transaction twice, with no error to show for it. If the answer is false for a table that does refuse them, the writer only loses time on searches. A test of refusals alone notices neither, because the refusal can be right while the answer is wrong.

The index file test already takes the table called `copy1` through the states I need, so I ask the question there rather than rebuild that setup. After the copy is opened, the search for 10.5 succeeds and a second 10.5 is refused, so the answer has to be true. After `copy1.px` is deleted and the table is reopened, the search raises an error, so the answer has to be false. Once `TR020606.PX` is copied in as `COPY1.PX`, the search for 12.5 succeeds again and the answer has to be true again. These three checks use one `Table` object, so they would also catch an answer remembered from an earlier open.

The number of fields needs a test of its own, because the bound of three is the part of the promise that is easiest to get wrong. I use a small table of cases: no primary index, then keys of one, two, three and four fields, with the expected answer beside each. Five separate tests would repeat the same setup and hide the boundary between three and four. `SCOPED_TRACE` with the table name keeps a failure easy to place.

Each case then posts two records with the same SeqNo, Time and Card No, at "Door 7" and at "Door 8". With the key `SeqNo;Time;Card No` the second post repeats the key, so the answer is true, the post raises "Key violation." and two records remain after a further record with SeqNo 2. With `SeqNo;Time;Card No;Device Name` the door is part of the key, so the answer is false, the second post is accepted and the count is three. Under the present lines, an answer of true for that four-field key passes unnoticed.

The one-field and two-field keys are there because "at most three" is not the same as "exactly three". A comparison for equality would satisfy the usual transaction key and still break the promise for shorter ones. The two records agree on SeqNo and on Time, so they collide under those shorter keys as well, and the same pair of posts serves every case.

The further record in each case covers what a writer does after a refusal, which is to go on to its next record. I leave the table open between the refused post and that record, and I count the records after closing it. The count therefore shows both that the refused record was not kept and that the refusal did not disturb the table.

A false answer must not be read as "this table has no unique key", so I want one test where both facts hold. I open `TRAN1` with its usual indexes, expect true, close it, and call `RebuildIndexes` with only the four-field primary key. The same `Table` object must then answer false, accept the card at a second door, and still refuse an exact repeat of that second record. The header says a rebuild replaces every index the table had, so I also check that `TRAN1.XG0` is gone. Otherwise, the test could not tell a rebuild from an added index.

The last place is the batch over many tables. There, the last table holds a record that is staged while its file still shows one stored record. The existing check already expects a repeat of the staged record to be refused, so the answer must be true at that moment as well, when a writer in a long run would rely on it. I ask just before that refused post, in both rounds of the loop.

I only ask the question while the table is open, since the header does not say what a closed table answers. I also compare the message "Key violation." instead of the error code, because the header documents that message for a duplicate primary key. No new include should be needed: `db::Table` is already used in these tests, and `db::IndexSpec` is declared in the same header. The existing expectations stay as they are.

@@ -43,6 +43,7 @@
     Table c(engine_, "TransTable", "KD1");
     c.SetTableName("copy1");
     c.Open();
+    EXPECT_TRUE(c.PrimaryKeyRefusesRepeats());
     EXPECT_TRUE(c.FindKey(10.5, EncodeTime(14, 5, 0, 0), "123456"));
     EXPECT_THROW(AppendRecord(c, 10.5, 14, 5, "123456"), EDatabaseError);
     AppendRecord(c, 12.5, 14, 5, "123456");
@@ -54,6 +55,7 @@
     // open: no key search, no key check.
     ASSERT_TRUE(DeleteFileCI(dir_ / "copy1.px"));
     c.Open();
+    EXPECT_FALSE(c.PrimaryKeyRefusesRepeats());
     EXPECT_THROW(c.FindKey(10.5, EncodeTime(14, 5, 0, 0), "123456"), EDatabaseError);
     c.Close();
     EXPECT_TRUE(
@@ -66,6 +68,7 @@
     // Index files copied back in are built into the table when it opens.
     ASSERT_TRUE(CopyFileOver(dir_ / "TR020606.PX", dir_ / "COPY1.PX"));
     c.Open();
+    EXPECT_TRUE(c.PrimaryKeyRefusesRepeats());
     EXPECT_TRUE(c.FindKey(12.5, EncodeTime(14, 5, 0, 0), "123456"));
     EXPECT_THROW(AppendRecord(c, 12.5, 14, 5, "123456"), EDatabaseError);
 
@@ -138,6 +141,69 @@
         EXPECT_NE(e.Message().find("TR991231"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(missing.Active());
+}
+
+// A writer may post first and search only when refused, provided the table
+// says that its primary key refuses what the key search would find.
+TEST_F(LocalDbTest, ATableTellsWhetherItsPrimaryKeyRefusesRepeats) {
+    struct Case {
+        const char* table;
+        const char* fields;  // of the primary index; none when empty
+        bool refuses;
+    };
+    const Case cases[] = {
+        {"KEYS0", "", false},
+        {"KEYS1", "SeqNo", true},
+        {"KEYS2", "SeqNo;Time", true},
+        {"KEYS3", "SeqNo;Time;Card No", true},
+        {"KEYS4", "SeqNo;Time;Card No;Device Name", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.table);
+        MakeTransactionTable(k.table, false);
+        Table t(engine_, "TransTable", "KD1");
+        t.SetTableName(k.table);
+        if (*k.fields) {
+            t.AddIndex("", k.fields, db::ixPrimary | db::ixUnique);
+        }
+        t.Open();
+        EXPECT_EQ(t.PrimaryKeyRefusesRepeats(), k.refuses);
+        // The same number, time and card at two doors.
+        AppendRecord(t, 1, 8, 0, "111111", "Door 7");
+        if (k.refuses) {
+            try {
+                AppendRecord(t, 1, 8, 0, "111111", "Door 8");
+                ADD_FAILURE() << "repeated key accepted";
+            } catch (const EDatabaseError& e) {
+                EXPECT_EQ(e.Message(), "Key violation.");
+            }
+        } else {
+            EXPECT_NO_THROW(AppendRecord(t, 1, 8, 0, "111111", "Door 8"));
+        }
+        // Refused or not, the next record is taken.
+        AppendRecord(t, 2, 8, 0, "111111");
+        t.Close();
+        EXPECT_EQ(Scalar("select count(*) as n from " + std::string(k.table), "n"),
+                  k.refuses ? "2" : "3");
+    }
+}
+
+TEST_F(LocalDbTest, ARebuiltPrimaryKeyChangesWhatTheTableTells) {
+    MakeTransactionTable("TRAN1");
+    Table t(engine_, "TransTable", "KD1");
+    t.SetTableName("TRAN1");
+    t.Open();
+    EXPECT_TRUE(t.PrimaryKeyRefusesRepeats());
+    t.Close();
+    t.RebuildIndexes({db::IndexSpec{"", "SeqNo;Time;Card No;Device Name",
+                                    db::ixPrimary | db::ixUnique}});
+    EXPECT_FALSE(FileExists(dir_ / "TRAN1.XG0"));
+    t.Open();
+    EXPECT_FALSE(t.PrimaryKeyRefusesRepeats());
+    AppendRecord(t, 1, 8, 0, "111111", "Door 7");
+    EXPECT_NO_THROW(AppendRecord(t, 1, 8, 0, "111111", "Door 8"));
+    // The longer key is still unique as a whole.
+    EXPECT_THROW(AppendRecord(t, 1, 8, 0, "111111", "Door 8"), EDatabaseError);
 }
 
 TEST_F(LocalDbTest, TableReplacedByACopyWhileCachedShowsTheNewTable) {
@@ -265,6 +331,7 @@
         EXPECT_EQ(stored(lastFile), "1");
         t.SetTableName(last);
         t.Open();
+        EXPECT_TRUE(t.PrimaryKeyRefusesRepeats());
         EXPECT_THROW(AppendRecord(t, 2 + round, 9, round, "200"), EDatabaseError);  // staged
         EXPECT_THROW(AppendRecord(t, 1, 8, 0, "100"), EDatabaseError);              // stored
         db::Query check(engine_, "Check", "KD1");
